Recording the kept captures again with KARVO_REPLAY_RECORD=1 removes the kept capture before the new run starts, then stores whatever that run produced without checking it. A run that hangs or gives a capture that does not replay therefore destroys a good recording, and the test still passes. A kept recording should be replaced only when the new capture plays back to the same report and output. Otherwise the failure should be reported and that case's files left as they were. An output file that the case no longer produces should not stay behind.

The recording test works directly in the kept folder. It removes capture.txt there, runs the driver with its capture pointed at the same place, and then writes RAPORT.TXT and, when zWyjsciem is set, WY.TXT over the kept ones. The one check it makes is ASSERT_TRUE(sim.Gotowy()), which only shows that the simulator started. Nothing looks at the result of the run, so by the time anyone could notice a bad recording, the good one is gone.

Take a run that hangs. The harness kills karvo at its time limit and sets przekroczonyCzas in the WynikKarvo. With the present lines, the old capture has already been removed, a partial one may stand in its place, and w.raport is stored whatever it holds; if the driver never wrote a report, that is an empty text. No expectation fails, so the recording passes. With the new lines, EXPECT_FALSE(w.przekroczonyCzas) fails, the loop continues with the next case, and the kept folder is not touched.

The second weakness is a capture that is complete but does not replay. The replay test would find it, but only in a later run, or after the files have already been overwritten. The recorder is the right place to ask, because both the old and the new recording still exist at that moment. So I record into a folder inside the temporary environment, play that capture back, and move the files to the kept folder only if the replay agrees.

The question "does this folder replay to its own files" is exactly what GivesTheCapturedFiles asks today. I do not want two copies of that comparison which could drift apart, so I move it into Odtwarza, which takes the case and a folder. The parameterised test calls it on the kept folder and the recorder calls it on the new one. The checks stay the same: the capture exists, the simulator is ready, the replay ends with 0, and the report and output match after BezPortu.

Odtwarza returns a testing::AssertionResult instead of using EXPECT macros. The recorder has to decide per case whether to replace the files, and testing::Test::HasFailure() would not serve, since it covers the whole test: one bad case would block every later good one. A returned result also lets an ordinary test assert that a bad recording is refused, without itself failing. The cost is that the line diff of EXPECT_EQ is lost, so the failure message carries both the expected and the actual text. Differences in the exit code, the report and the output are collected together, so one failure does not hide the others.

Zachowaj does the replacement. It calls Odtwarza on the new folder first and returns at once if that fails, before it creates or changes anything in the kept folder. After a success it goes through PLIKI, the three file names of a recording. A file present in the new folder is copied over the kept one, and a file absent there is removed from the kept folder.

That last rule covers a stale WY.TXT. The present recorder writes WY.TXT when zWyjsciem is true, but does nothing when it is false. If a case is changed from producing output to not producing it, the old file stays beside the new capture, and the replay test does not compare it for such a case. It is harmless to the result but misleading to whoever reads the folder. The new folder is the full description of the recording, so mirroring it settles this without a special condition.

I considered checking that kodWyjscia is 0, as ARunCapturedAndReplayedGivesTheSameFiles does. I leave it out, because the table probably holds runs whose exit code is legitimately not 0, such as the one where the simulator refuses a request. Replaying to the same files is the property the kept captures need, and it holds for a refused run too. The time limit is a separate check because a killed run says nothing useful about the driver, and its files should not even be tried.

The recording simulator is stopped before the replay starts, so the two never run at once for the same case. The replay creates its own Srodowisko, so its WE.TXT, RAPORT.TXT and WY.TXT cannot collide with those of the recorded run. The new recording goes into a subfolder for a similar reason: the driver's own files lie at the top of the environment, and I want a folder holding the recording alone.

The replacement is not atomic over the three files. If a copy fails, for instance because the disk is full, std::filesystem throws and the test fails with the folder partly replaced. I accept that: the recording has already been shown to replay, the failure is loud, and staged renames would be too much machinery for a tool that a developer runs by hand.

The new test uses NAGRANIA[10], the price write, which has no output file. The place of the kept recording holds three files containing "older". First the new folder gets the true capture and the true report with "another line" appended. The replay produces the report without that line, so Zachowaj must answer false and all three files must still read "older". Then the true report is put back, and Zachowaj must succeed: the capture and report now equal the new ones and WY.TXT is gone. Under the present recording steps, the first half would have replaced the files without a word.

I spoil the report and not a request byte in that test on purpose. The replay itself then ends well, which shows that the comparison of files counts and not just the simulator's exit code. The changed request byte already has its own test. The comments at the top and above the recorder also need to say that a recording is replaced only after it replays, since that is what somebody setting KARVO_REPLAY_RECORD=1 has to know. Recording takes longer, as each case now runs the driver twice, which is a fair price for a step done rarely.

@@ -2,7 +2,8 @@
 // by karvo-sim --replay, gives the driver the same files; a capture that no
 // longer matches the driver's bytes is reported. The captures kept in
 // tests/replay/ are runs against the simulator; with KARVO_REPLAY_RECORD=1
-// the RecordsTheKeptCaptures test records them again from the table below.
+// the RecordsTheKeptCaptures test records them again from the table below; a
+// kept one is replaced only once the new capture replays to the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,9 @@
 
 std::string Folder(const Nagrywany& n) { return std::string(KARVO_SOURCE_DIR) + "/tests/replay/" + n.nazwa; }
 
+// The files of a recording, in its folder.
+const std::vector<std::string> PLIKI = {"/capture.txt", "/RAPORT.TXT", "/WY.TXT"};
+
 // The register's state: a ready-made one with the case's lines added.
 std::string StanKasy(const Srodowisko& env, const Nagrywany& n) {
   std::string tresc = CzytajPlik(Urzadzenie(n.urzadzenie));
@@ -94,21 +98,42 @@
   return {.lacze = lacze, .dodatkowe = dodatkowe};
 }
 
+// Plays a folder's capture back to the driver: the replay ends without a
+// mismatch and the run gives the folder's files.
+testing::AssertionResult Odtwarza(const Nagrywany& n, const std::string& folder) {
+  if (!std::filesystem::exists(folder + "/capture.txt")) return testing::AssertionFailure() << "no capture in " << folder;
+  Srodowisko env;
+  Symulator sim(env.Katalog(), Odtwarzacz(folder + "/capture.txt", n.lacze));
+  if (!sim.Gotowy()) return testing::AssertionFailure() << "the replaying simulator did not start";
+  const WynikKarvo w = Przebieg(env, sim, n);
+  std::string bledy;
+  if (const int kod = sim.KoniecSam(3s); kod != 0) bledy += "replay ended with " + std::to_string(kod) + ": " + sim.Bledy() + "\n";
+  const auto porownaj = [&](const std::string& plik, const std::string& tekst) {
+    const std::string jest = BezPortu(tekst), oczekiwane = BezPortu(CzytajPlik(folder + plik));
+    if (jest != oczekiwane) bledy += plik + " expected:\n" + oczekiwane + "\ngot:\n" + jest + "\n";
+  };
+  porownaj("/RAPORT.TXT", w.raport);
+  if (n.zWyjsciem) porownaj("/WY.TXT", w.wyjscie);
+  return bledy.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << bledy;
+}
+
+// Puts a new recording in the kept one's place once it replays to its own
+// files; otherwise the kept one stays as it was.
+testing::AssertionResult Zachowaj(const Nagrywany& n, const std::string& nowe, const std::string& folder) {
+  const testing::AssertionResult wynik = Odtwarza(n, nowe);
+  if (!wynik) return wynik;
+  std::filesystem::create_directories(folder);
+  for (const std::string& plik : PLIKI) {
+    if (!std::filesystem::exists(nowe + plik)) std::filesystem::remove(folder + plik);
+    else std::filesystem::copy_file(nowe + plik, folder + plik, std::filesystem::copy_options::overwrite_existing);
+  }
+  return wynik;
+}
+
 class Odtworzenie : public testing::TestWithParam<Nagrywany> {};
 
 TEST_P(Odtworzenie, GivesTheCapturedFiles) {
-  const Nagrywany& n = GetParam();
-  const std::string folder = Folder(n);
-  ASSERT_TRUE(std::filesystem::exists(folder + "/capture.txt")) << folder;
-  Srodowisko env;
-  Symulator sim(env.Katalog(), Odtwarzacz(folder + "/capture.txt", n.lacze));
-  ASSERT_TRUE(sim.Gotowy());
-  const WynikKarvo w = Przebieg(env, sim, n);
-  EXPECT_EQ(sim.KoniecSam(3s), 0) << sim.Bledy();
-  EXPECT_EQ(BezPortu(w.raport), BezPortu(CzytajPlik(folder + "/RAPORT.TXT")));
-  if (n.zWyjsciem) {
-    EXPECT_EQ(BezPortu(w.wyjscie), BezPortu(CzytajPlik(folder + "/WY.TXT")));
-  }
+  EXPECT_TRUE(Odtwarza(GetParam(), Folder(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zachowane, Odtworzenie, testing::ValuesIn(NAGRANIA),
@@ -119,6 +144,7 @@
                          });
 
 // Records the kept captures again (KARVO_REPLAY_RECORD=1), from runs against the simulator.
+// A recording that does not replay is reported and leaves its case's files as they were.
 TEST(Nagrania, RecordsTheKeptCaptures) {
   if (!std::getenv("KARVO_REPLAY_RECORD")) GTEST_SKIP() << "KARVO_REPLAY_RECORD=1 records tests/replay again";
   for (const Nagrywany& n : NAGRANIA) {
@@ -126,12 +152,15 @@
     Srodowisko env;
     Symulator sim(env.Katalog(), {.urzadzenia = {StanKasy(env, n)}, .lacze = n.lacze, .usterki = n.usterki});
     ASSERT_TRUE(sim.Gotowy());
-    const std::string folder = Folder(n);
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder + "/capture.txt");
-    const WynikKarvo w = Przebieg(env, sim, n, folder + "/capture.txt");
-    ZapiszPlik(folder + "/RAPORT.TXT", w.raport);
-    if (n.zWyjsciem) ZapiszPlik(folder + "/WY.TXT", w.wyjscie);
+    const std::string nowe = env.Sciezka("recording");
+    std::filesystem::create_directories(nowe);
+    const WynikKarvo w = Przebieg(env, sim, n, nowe + "/capture.txt");
+    sim.Zatrzymaj();
+    EXPECT_FALSE(w.przekroczonyCzas);
+    if (w.przekroczonyCzas) continue;
+    ZapiszPlik(nowe + "/RAPORT.TXT", w.raport);
+    if (n.zWyjsciem) ZapiszPlik(nowe + "/WY.TXT", w.wyjscie);
+    EXPECT_TRUE(Zachowaj(n, nowe, Folder(n)));
   }
 }
 
@@ -182,6 +211,28 @@
   EXPECT_NE(raport.find("1B BD 03 00"), std::string::npos) << raport;
 }
 
+// A new recording replaces the kept one only when it replays to its own files.
+TEST(Nagrania, ARecordingReplacesTheKeptOneOnlyWhenItReplays) {
+  const Nagrywany& n = NAGRANIA[10];  // the price write, without an output file
+  Srodowisko env;
+  const std::string nowe = env.Sciezka("new"), zachowane = env.Sciezka("kept");
+  std::filesystem::create_directories(nowe);
+  std::filesystem::create_directories(zachowane);
+  for (const std::string& plik : PLIKI) ZapiszPlik(zachowane + plik, "older");
+  const std::string nagranie = CzytajPlik(Folder(n) + "/capture.txt");
+  const std::string raport = CzytajPlik(Folder(n) + "/RAPORT.TXT");
+  ZapiszPlik(nowe + "/capture.txt", nagranie);
+  ZapiszPlik(nowe + "/RAPORT.TXT", raport + "another line\r\n");
+  EXPECT_FALSE(Zachowaj(n, nowe, zachowane));
+  for (const std::string& plik : PLIKI) EXPECT_EQ(CzytajPlik(zachowane + plik), "older") << plik;
+
+  ZapiszPlik(nowe + "/RAPORT.TXT", raport);
+  ASSERT_TRUE(Zachowaj(n, nowe, zachowane));
+  EXPECT_EQ(CzytajPlik(zachowane + "/capture.txt"), nagranie);
+  EXPECT_EQ(CzytajPlik(zachowane + "/RAPORT.TXT"), raport);
+  EXPECT_FALSE(std::filesystem::exists(zachowane + "/WY.TXT"));
+}
+
 // A capture that cannot be written never breaks the run.
 TEST(Nagrania, AnUnwritableCaptureIsSaidAndTheRunGoesOn) {
   const Nagrywany& n = NAGRANIA[0];
